The answer tests check what each HTTP answer reads as, but hardly where it ends. Nothing follows the answers in the table, and the helpers close the connection for any reader that is still unfinished. A 304 mistaken for a body that runs to the close would therefore pass, although a client on a kept-open connection would wait for ever. For each answer in the table that reads successfully, we want tests with another answer behind it, for both the copying and the in-place reads. They should show that it finishes exactly at its last byte and leaves the rest untouched, or takes everything when its body runs to the close.

The table in this file flattens each outcome to "status|body" or a failure text, and that one value serves every way of feeding the reader. This works well for the content of an answer, but it says nothing about its extent. A row cannot state whether its answer ends by itself or only when the connection closes, and that is the property that decides whether a client may send another request on the same connection.

The gap comes from how `end()` in `Feeder` works. If the stage is not `done`, it calls `m_reader.close()` and reports a failure only if that call fails. The comment there says that the close completes a body that runs to it. So a reader that wrongly chose that framing is silently rescued by the helper. The lambda in the sink test has the same ending, so it hides the same mistake.

The row `not_modified` shows this. Its wanted value is "304|". A correct reader is done at the empty line and gives "304|". A reader that took the 304 for a body running to the close would stay unfinished, `close()` would complete an empty body, and the result would again be "304|". The present checks cannot tell the two apart, yet on a live connection the second reader never finishes.

The other half of the gap is that the rows end with their own last byte. If a reader swallowed bytes after the last chunk or after a trailer, there would be nothing to swallow, so nothing would show. The comment at the top mentions a last test for bytes past the body. Judging by its name, that is probably one hand-written answer, which cannot stand for every framing in the table.

I want the table to carry the missing fact. `ReadCase` gets an `ends` member with the two values `Ends::itself` and `Ends::at_close`, defaulting to the first. With the default in place, the other rows compile unchanged and only the exceptions need marking. Rows that fail keep the default as well, but it has no meaning for them, and the comment on the enum says so.

Three rows are exceptions. `to_close` is the obvious one, and `other_coding_runs_to_close` says it in its name. `head_at_limit` is easy to miss: it is a plain 200 whose only field is the flood, so neither a length nor chunks bound its body. It reads as "200|" today only because the connection ends right after the head. I add a comment above the table that gives the rule, so that the next person who adds a row knows when to mark it.

I considered deriving the property instead of stating it, for example by asking the reader whether it is done before the close. That would make the reader its own judge, and a 304 read to the close would simply be classified as such. Looking for content-length or chunked in the bytes would mean a second small parser in the tests. An explicit mark on three rows is shorter and independent of the code under test.

The new test puts a second complete answer, `next_answer`, behind each row that reads successfully. I prefer a real answer to a filler word, because a reader that goes on past its end then meets something that it could plausibly accept as a head. For a row that ends by itself, the outcome must stay as wanted and the rest must equal `next_answer`. For a row that runs to the close, the 47 bytes belong to the body and the rest must be empty.

With values, `not_modified` under the new test wants "304|" and the whole of `next_answer` left over. The mistaken reader described above would give "304|" followed by the next answer's text, so the outcome and the leftover would both fail. `to_close`, on the other hand, wants "200|until the end" followed by that same text, with nothing left. `no_content` becomes sharper too: it announces 7 bytes that must not be taken, and now there really are bytes that a careless reader could take.

The leftover alone does not show when the reader finishes, so I also check `done()` after the first piece at every split. It must be true exactly when the row ends by itself and the split is at or beyond the row's own size. A reader that needs one more byte to notice its end would fail at the split that falls on the boundary. That is the case which would hang on a connection kept open, and it has to be asked before `end()`, because `end()` may call `close()`.

Both overloads of `read` have to go through this, the one that appends to a string and the one that takes a `BodySink`. `Feeder` needs only two small accessors, since `m_pending` already holds what was not used. The sink side is harder, because its driver is a pair of lambdas inside one test. Copying those would give a third copy of the same loop, so I move them into a class, `InPlace`, which keeps the index, the failure and the flag for stray runs as members. `SinkTakesTheBodyInPlace` then keeps its outcome and in-place checks at the same splits, and the check for empty runs moves along into the class.

The closing step is the same in both helpers, so it moves into one function, `finish`, together with the comment that explains it. The choice of splits is shared as well: `first_split` keeps the present rule, where input of up to 4096 bytes is split at each position from 0 to its size and longer input is read once, unsplit. For the new test this matters only for `head_at_limit`, because splitting more than 64 KiB at every position would make the work grow with the square of the size.

The failing rows are not part of the new test. Once the reader has failed there is no end of an answer to speak of, and what it leaves is not something that I want to pin down. Skipping them inside the test body would fill the output with skipped cases, so `readable_cases` filters the table on whether `want` holds a value, and a separate suite is instantiated from that list. This needs `<vector>`, which the file does not include yet.

No expectation here goes beyond what the reader promises. Its header says that it stops at the body's end and leaves the bytes after it, and that a close completes only a body that runs to the close. Since the self-ending rows already pass through `close()` whenever they are unfinished, the present checks do not prove that they are done by then, but by that promise the new checks should hold for the reader as it stands. If one of them ever fails, the trace with the split position shows where the end was misjudged.

@@ -2,9 +2,10 @@
  * Runs one table of HTTP answers through AnswerReader whole, in pieces and into a sink that takes
  * body bytes in place. Each way flattens its outcome to "status|body" or the failure text, so one
  * wanted value serves them all and a dependence on how the bytes arrive shows as a mismatch.
- * Feeder keeps unread bytes between reads, while the sink test keeps an index. In both, close() is
- * called only if the reader is not done when the bytes end. A last test checks that bytes past the
- * body stay unread.
+ * Feeder keeps unread bytes between reads, while InPlace keeps an index. In both, close() is called
+ * only if the reader is not done when the bytes end. The rows that read well are read again with
+ * another answer behind them, which must stay unread unless the body runs to the close. A last test
+ * checks the counts that leave bytes past the body unread.
  */
 #include <zarn/client/answer.hpp>
 
@@ -13,15 +14,21 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace zarn::client::answer_test {
 namespace {
+
+// Where an answer ends: at a last byte of its own, so that the connection can carry another, or
+// only when the connection closes. It means nothing for a row that fails.
+enum class Ends { itself, at_close };
 
 // What a whole answer reads as: "status|body", or the failure text.
 struct ReadCase {
   std::string_view name;
   std::string bytes;
   std::expected<std::string, std::string> want;
+  Ends ends = Ends::itself;
 };
 
 // The line is size + 11 bytes long: 9 for the name, colon and space, 2 for the line end. So
@@ -35,6 +42,8 @@
 // not cut short. The digit count and range of a status fail separately: 20 and 2000 are malformed,
 // 600 and 099 out of range. No bytes at all is "end of stream", an unfinished answer "partial
 // message".
+// A row whose body is bounded by neither its status, a length nor chunks says Ends::at_close. That
+// takes in head_at_limit, whose only field is the flood.
 const ReadCase read_cases[] = {
     {"length", "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello", "200|hello"},
     {"chunked", "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n5\r\nhello\r\n1;ext=1\r\n!\r\n0\r\n\r\n",
@@ -42,7 +51,7 @@
     {"chunked_with_trailer", "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\nx-t: 1\r\n\r\n",
      "200|hi"},
     {"chunk_size_padded", "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n0002 \r\nhi\r\n000\r\n\r\n", "200|hi"},
-    {"to_close", "HTTP/1.0 200 OK\r\n\r\nuntil the end", "200|until the end"},
+    {"to_close", "HTTP/1.0 200 OK\r\n\r\nuntil the end", "200|until the end", Ends::at_close},
     {"no_content", "HTTP/1.1 204 No Content\r\ncontent-length: 7\r\n\r\n", "204|"},
     {"not_modified", "HTTP/1.1 304 Not Modified\r\n\r\n", "304|"},
     {"switching_protocols_is_final", "HTTP/1.1 101 Switching Protocols\r\n\r\n", "101|"},
@@ -63,10 +72,10 @@
     {"chunked_last_of_codings", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n",
      "200|ab"},
     {"other_coding_runs_to_close", "HTTP/1.1 200 OK\r\ntransfer-encoding: gzip\r\ncontent-length: 1\r\n\r\nabc",
-     "200|abc"},
+     "200|abc", Ends::at_close},
     {"repeated_equal_lengths", "HTTP/1.1 200 OK\r\ncontent-length: 2, 2\r\nContent-Length: 2\r\n\r\nok", "200|ok"},
     {"folded_field", "HTTP/1.1 200 OK\r\nx-a: 1\r\n  2\r\ncontent-length:\r\n 2\r\n\r\nok", "200|ok"},
-    {"head_at_limit", "HTTP/1.1 200 OK\r\n" + flood(answer_head_limit - 17 - 11 - 2) + "\r\n", "200|"},
+    {"head_at_limit", "HTTP/1.1 200 OK\r\n" + flood(answer_head_limit - 17 - 11 - 2) + "\r\n", "200|", Ends::at_close},
     // Bad answers.
     {"head_over_limit", "HTTP/1.1 200 OK\r\n" + flood(answer_head_limit - 17 - 11 - 1) + "\r\n",
      std::unexpected("bad answer: head larger than 64 KiB")},
@@ -125,6 +134,30 @@
 // without it a failing row would be printed as raw object bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// The rows that read as an answer, for which `ends` has a meaning.
+std::vector<ReadCase> readable_cases() {
+  std::vector<ReadCase> readable;
+  for (const auto& c : read_cases) {
+    if (c.want) readable.push_back(c);
+  }
+  return readable;
+}
+
+// Where to begin splitting `size` bytes in two. Short input is split at each position from 0 to the
+// size, with one piece empty at either end. Longer input starts at the size, so it runs once, unsplit.
+std::size_t first_split(std::size_t size) { return size <= 4096 ? 0 : size; }
+
+// The connection ends under a reader that has not failed: "status|body", or the failure text.
+std::expected<std::string, std::string> finish(AnswerReader& reader, const std::string& body) {
+  if (reader.stage() != AnswerReader::Stage::done) {
+    // The end of the stream matters only to an unfinished reader. It completes a body that runs to
+    // the close, as in to_close, and is an error in the middle of a head, a counted body or a
+    // chunked one.
+    if (auto closed = reader.close(); !closed) return std::unexpected(closed.error());
+  }
+  return std::to_string(reader.status()) + "|" + body;
+}
+
 // Reads bytes as they arrive, keeping what the reader leaves, as the client does.
 class Feeder {
  public:
@@ -150,20 +183,71 @@
   // The connection ends: "status|body", or the failure text.
   std::expected<std::string, std::string> end() {
     if (m_failure) return std::unexpected(*m_failure);
-    if (m_reader.stage() != AnswerReader::Stage::done) {
-      // The end of the stream matters only to an unfinished reader. It completes a body that runs
-      // to the close, as in to_close, and is an error in the middle of a head, a counted body or a
-      // chunked one.
-      if (auto closed = m_reader.close(); !closed) return std::unexpected(closed.error());
-    }
-    return std::to_string(m_reader.status()) + "|" + m_body;
-  }
+    return finish(m_reader, m_body);
+  }
+
+  bool done() const { return m_reader.stage() == AnswerReader::Stage::done; }
+  // What arrived and was not used.
+  const std::string& rest() const { return m_pending; }
 
  private:
   AnswerReader m_reader;
   std::string m_pending;
   std::string m_body;
   std::optional<std::string> m_failure;
+};
+
+// Reads bytes that all lie in one buffer into a sink, keeping an index instead of a copy of what is
+// unread. The buffer must outlive it.
+class InPlace {
+ public:
+  explicit InPlace(std::string_view bytes) : m_bytes(bytes) {}
+
+  // Offers the bytes from the first unused one up to `end`. False once the reader failed.
+  bool offer(std::size_t end) {
+    if (m_failure) return false;
+    auto sink = [this](std::string_view run) { take(run); };
+    // The index moves only by what was used. If a first offer ends inside the status line, it
+    // leaves the index at 0, and the next one offers the bytes from 0 again.
+    while (m_at < end && !done()) {
+      m_in = m_bytes.substr(m_at, end - m_at);
+      auto used = m_reader.read(m_in, BodySink(sink));
+      if (!used) {
+        m_failure = used.error();
+        return false;
+      }
+      if (*used == 0) break;
+      m_at += *used;
+    }
+    return true;
+  }
+
+  // The connection ends: "status|body", or the failure text.
+  std::expected<std::string, std::string> end() {
+    if (m_failure) return std::unexpected(*m_failure);
+    return finish(m_reader, m_body);
+  }
+
+  bool done() const { return m_reader.stage() == AnswerReader::Stage::done; }
+  std::string_view rest() const { return m_bytes.substr(m_at); }
+  // Whether any run of the body lay outside the input of its read.
+  bool outside() const { return m_outside; }
+
+ private:
+  void take(std::string_view run) {
+    EXPECT_FALSE(run.empty());
+    // A run that points into a copy held by the reader sets the flag, which then stays set.
+    m_outside = m_outside || run.data() < m_in.data() || run.data() + run.size() > m_in.data() + m_in.size();
+    m_body.append(run);
+  }
+
+  AnswerReader m_reader;
+  std::string_view m_bytes;
+  std::string_view m_in;  // the input of the read in progress
+  std::size_t m_at = 0;
+  std::string m_body;
+  std::optional<std::string> m_failure;
+  bool m_outside = false;
 };
 
 class ReadAnswer : public ::testing::TestWithParam<ReadCase> {};
@@ -200,47 +284,57 @@
 TEST_P(ReadAnswer, SinkTakesTheBodyInPlace) {
   const auto& c = GetParam();
   std::string_view bytes = c.bytes;
-  // Short answers are split at each position from 0 to the size, with one piece empty at either
-  // end. Longer ones start at the size, so they run once, unsplit.
-  for (std::size_t split = bytes.size() <= 4096 ? 0 : bytes.size(); split <= bytes.size(); ++split) {
-    AnswerReader reader;
-    std::string body;
-    std::string_view in;
-    bool outside = false;
-    auto sink = [&](std::string_view run) {
-      EXPECT_FALSE(run.empty());
-      // A run must lie wholly within the input of the read in progress; one that points into a
-      // copy held by the reader sets the flag. It stays set, so one stray run fails the split.
-      outside = outside || run.data() < in.data() || run.data() + run.size() > in.data() + in.size();
-      body.append(run);
-    };
-    auto read = [&]() -> std::expected<std::string, std::string> {
-      std::size_t at = 0;
-      // What the reader leaves of the first piece (a head not yet whole) comes again with the second.
-      for (auto end : {split, bytes.size()}) {
-        // The index moves only by what was used. If a split at 10 falls inside the status line,
-        // the first pass uses nothing and leaves it at 0, and the second offers the bytes from 0
-        // to the end.
-        while (at < end && reader.stage() != AnswerReader::Stage::done) {
-          in = bytes.substr(at, end - at);
-          auto used = reader.read(in, BodySink(sink));
-          if (!used) return std::unexpected(used.error());
-          if (*used == 0) break;
-          at += *used;
-        }
-      }
-      if (reader.stage() != AnswerReader::Stage::done) {
-        if (auto closed = reader.close(); !closed) return std::unexpected(closed.error());
-      }
-      return std::to_string(reader.status()) + "|" + body;
-    };
-    // read() must run before outside is checked, as it is what sets the flag.
-    EXPECT_EQ(read(), c.want) << "split at " << split;
-    EXPECT_FALSE(outside) << "split at " << split;
+  for (std::size_t split = first_split(bytes.size()); split <= bytes.size(); ++split) {
+    InPlace reader(bytes);
+    // What the reader leaves of the first piece (a head not yet whole) comes again with the second.
+    if (reader.offer(split)) reader.offer(bytes.size());
+    EXPECT_EQ(reader.end(), c.want) << "split at " << split;
+    EXPECT_FALSE(reader.outside()) << "split at " << split;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, ReadAnswer, ::testing::ValuesIn(read_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What comes next on the connection: a whole answer, so that a reader which goes on past its own
+// end finds something it could accept.
+constexpr std::string_view next_answer = "HTTP/1.1 201 Created\r\ncontent-length: 4\r\n\r\nnext";
+
+class FollowedAnswer : public ::testing::TestWithParam<ReadCase> {};
+
+// An answer that ends by itself is done at its last byte and leaves the next one whole, while a
+// body that runs to the close takes the next one in.
+TEST_P(FollowedAnswer, StopsAtItsEnd) {
+  const auto& c = GetParam();
+  const bool itself = c.ends == Ends::itself;
+  const std::string both = c.bytes + std::string(next_answer);
+  const std::string_view bytes = both;
+  const std::string_view rest = itself ? next_answer : std::string_view();
+  auto want = c.want;
+  if (!itself) want->append(next_answer);
+  for (std::size_t split = first_split(bytes.size()); split <= bytes.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    // done() is asked before end(), which may close the connection and so hide a missed end.
+    const bool done = itself && split >= c.bytes.size();
+
+    Feeder feeder;
+    feeder.arrive(bytes.substr(0, split));
+    EXPECT_EQ(feeder.done(), done);
+    feeder.arrive(bytes.substr(split));
+    EXPECT_EQ(feeder.rest(), rest);
+    EXPECT_EQ(feeder.end(), want);
+
+    InPlace in_place(bytes);
+    in_place.offer(split);
+    EXPECT_EQ(in_place.done(), done);
+    in_place.offer(bytes.size());
+    EXPECT_EQ(in_place.rest(), rest);
+    EXPECT_EQ(in_place.end(), want);
+    EXPECT_FALSE(in_place.outside());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, FollowedAnswer, ::testing::ValuesIn(readable_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnswerReader, BytesAfterTheBodyAreLeft) {
